The tests for calendar files never ask for a file's kind directly. They only see whether CreateCalendar returned a calendar, so CheckCalendarFile could return the wrong letter, stay silent on a refusal or reject a file over damage behind its header, and the direct answer would go unnoticed. Please cover it: both kinds, the expected answer for each broken file already listed, a file that ends right after its header, and names without the usual extension or without a file. Messages should be checked too, since a refusal must say something and an accepted file must not.

The broken-file test records for each case a boolean, `created`, and compares it with whether `CreateCalendar` returned a pointer. That is a coarse view of the decision behind it. The decision belongs to `CheckCalendarFile`, whose contract is to return 'G' or 'E', or 0 after a message when the file cannot be read or is not a calendar file. None of the lines I am touching calls it directly, so a wrong letter or a missing message there shows up at best indirectly.

The smallest useful step is to let the table state the kind itself. I replace `created` with a `char kind`, where 0 means refused. This loses nothing: `calendar != nullptr` is now compared with `c.kind != 0`, which gives the same truth value for every existing row. The rows that said false become 0, and the rows that said true become 'G', because those files are all derived from `Bytes()` with its default kind.

I prefer this to keeping `created` and adding a second column. The two columns would always have to agree, since `CreateCalendar` returns null exactly when the check refuses the file, and a reader would have to wonder what a disagreement means. A separate table for the check alone would also repeat all the damaged byte strings, so the existing loop is the better place.

Take the row "header cut short", which holds 74 bytes. Today the loop expects a null pointer and one message, and then moves on. With the new lines it also expects `CheckCalendarFile` to return 0 for the same file and the message count to reach `shown + 2`, because the direct call has to explain its refusal as well. The row "holiday count 32767" expects 'G' instead, and its count stays at `shown + 1`: the fault lies in data that the check has no reason to judge.

That second example is the distinction most worth pinning down. A damaged name or holiday count makes the loaded calendar invalid, but it does not change which class the file calls for. If somebody later made the check decode the whole file, "names cut short" would give 0 where the table says 'G', and the test would point straight at it. A bare boolean would catch this only through `CreateCalendar`.

The present table has a header of 74 bytes but nothing at exactly the full header size, so the boundary is tested from one side. I add a row cut at `kCalendarHeaderSize`, where the kind is known and the names are missing, so loading should end in the read error. A further row does the same with `Bytes('E')`. Without it every accepted row would carry 'G', and a check that answered 'G' for every file it accepts would pass the whole table.

The order inside the loop matters. The direct call comes after the assertion on the number of messages and after the search for the expected text, so both still judge what loading the file produced. The comparison after the loop reads the last message of the final row, "13 months". That row has kind 'G', so the direct call adds no message after it and the comparison still sees the text from loading.

Intact files need the direct question too. The load-and-save test already has a 'G' file and an 'E' file on disk, and it only looks at the validity and the class of the second object. I add the `Kind()` of that object and a direct check of both files, and then require that no message has been shown. Reusing those files is cheaper than writing two more, and it also shows that the saved 'G' file is still recognised.

The name is the other part of the contract: the file is opened as named, whereas the constructor adds ".GK3" to a name without an extension. A new test first writes only REGION.GK3, with kind 'E', and asks for REGION, which must give 0 and a message. It then writes a file really called REGION that holds just a 'G' header, and asks again. The answer has to be 'G'; a check that quietly added the extension would say 'E'. REGION.OLD covers a different extension, and NOWHERE.GK3 covers a file that does not exist, for which `CreateCalendar` must also return null.

For the missing files I only require that some message appears, not its exact wording. The text is probably the usual file-error question, answered with Esc because no answer is queued, but the contract promises only a message, and I do not want to fix more than that. The test also reads REGION.GK3 back, since a check should leave the file as it was. The comment at the top of the tests lists what they cover, so it gains the kind check.

@@ -1,5 +1,5 @@
 /*
- * Checks the holiday rules, the resulting working days, editing, and the loading and saving of
+ * Checks holiday rules, the resulting working days, editing, the kind check, and loading and saving
  * calendar files. Calendars are built in memory from holiday lists or, in the file tests, encoded
  * to bytes, written to a temporary directory and loaded by CreateCalendar. A scripted prompter
  * records messages and supplies the answers to questions. A modified calendar asks about saving
@@ -256,6 +256,11 @@
   // CreateCalendar picks the class from the kind in the file: 'E' gives the calendar with
   // substitute days.
   EXPECT_NE(dynamic_cast<SubstituteHolidayCalendar*>(substitute.get()), nullptr);
+  EXPECT_EQ(substitute->Kind(), 'E');
+  // Asked directly, the check names the same kinds and has nothing to say about intact files.
+  EXPECT_EQ(CheckCalendarFile(dir_.File("E.GK3")), 'E');
+  EXPECT_EQ(CheckCalendarFile(dir_.File("TEST.GK3")), 'G');
+  EXPECT_TRUE(prompter_.shown().empty());
 }
 
 TEST_F(CalendarFileTest, LoadingSearchesTheCalendarAndAddsTheExtension) {
@@ -272,6 +277,29 @@
   HolidayCalendar missing(dir_.File("NOWHERE"));  // the question is answered with Esc
   EXPECT_FALSE(missing.IsValid());
   EXPECT_EQ(prompter_.LastUtf8(), "Datei " + dir_.File("NOWHERE") + ": Datei nicht gefunden! - \r\x03Wiederholen?");
+}
+
+TEST_F(CalendarFileTest, TheKindCheckTakesTheNameAsItStands) {
+  const std::string bytes = Bytes('E');
+  dir_.Write("REGION.GK3", bytes);
+  // The constructor would add ".GK3" here; the check must not, so it finds no file.
+  EXPECT_EQ(CheckCalendarFile(dir_.File("REGION")), '\0');
+  const std::size_t shown = prompter_.shown().size();
+  EXPECT_GT(shown, 0u);
+
+  // Now the name without an extension exists too. Its kind differs from that of REGION.GK3, so
+  // the answer tells which of the two was opened. The header alone is enough for the check.
+  dir_.Write("REGION", Bytes('G').substr(0, kCalendarHeaderSize));
+  EXPECT_EQ(CheckCalendarFile(dir_.File("REGION")), 'G');
+  dir_.Write("REGION.OLD", bytes);
+  EXPECT_EQ(CheckCalendarFile(dir_.File("REGION.OLD")), 'E');
+  EXPECT_EQ(prompter_.shown().size(), shown);
+  EXPECT_EQ(dir_.Read("REGION.GK3"), bytes);
+
+  // A missing file is refused with a message, and CreateCalendar then has no class to choose.
+  EXPECT_EQ(CheckCalendarFile(dir_.File("NOWHERE.GK3")), '\0');
+  EXPECT_GT(prompter_.shown().size(), shown);
+  EXPECT_EQ(CreateCalendar(dir_.File("NOWHERE.GK3")), nullptr);
 }
 
 TEST_F(CalendarFileTest, BrokenFilesEndInAMessageAndAnInvalidCalendar) {
@@ -298,32 +326,38 @@
     const char* what;
     std::string bytes;
     std::string message;  // part of the last message shown
-    bool created;         // CreateCalendar returns a (then invalid) calendar
+    char kind;            // from CheckCalendarFile; 0: refused, CreateCalendar returns null
   };
   // CreateCalendar needs a complete header with a valid signature and kind to choose a class, and
   // returns null without them. Faults noticed later, such as a bad count or data that ends early,
   // leave a calendar object that is not valid. In either case exactly one message appears.
   const Case cases[] = {
-      {"empty", "", not_calendar, false},
-      {"header cut short", good.substr(0, 74), not_calendar, false},
-      {"wrong signature", wrong_signature, not_calendar, false},
-      {"wrong kind", wrong_kind, not_calendar, false},
-      {"names cut short", good.substr(0, 120), read_error, true},
-      {"last rule cut short", good.substr(0, good.size() - 1), read_error, true},
-      {"holiday count 32767", many_holidays, read_error, true},
-      {"negative holiday count", negative_count, not_calendar, true},
-      {"name longer than the file", long_name, read_error, true},
-      {"13 months", month_count, not_calendar, true},
+      {"empty", "", not_calendar, 0},
+      {"header cut short", good.substr(0, 74), not_calendar, 0},
+      {"wrong signature", wrong_signature, not_calendar, 0},
+      {"wrong kind", wrong_kind, not_calendar, 0},
+      {"header only", good.substr(0, kCalendarHeaderSize), read_error, 'G'},
+      {"header only, kind E", Bytes('E').substr(0, kCalendarHeaderSize), read_error, 'E'},
+      {"names cut short", good.substr(0, 120), read_error, 'G'},
+      {"last rule cut short", good.substr(0, good.size() - 1), read_error, 'G'},
+      {"holiday count 32767", many_holidays, read_error, 'G'},
+      {"negative holiday count", negative_count, not_calendar, 'G'},
+      {"name longer than the file", long_name, read_error, 'G'},
+      {"13 months", month_count, not_calendar, 'G'},
   };
   for (const Case& c : cases) {
     const std::size_t shown = prompter_.shown().size();
     const auto calendar = Load(c.bytes);
-    EXPECT_EQ(calendar != nullptr, c.created) << c.what;
+    EXPECT_EQ(calendar != nullptr, c.kind != 0) << c.what;
     if (calendar) {
       EXPECT_FALSE(calendar->IsValid()) << c.what;
     }
     ASSERT_EQ(prompter_.shown().size(), shown + 1) << c.what;
     EXPECT_NE(prompter_.LastUtf8().find(c.message), std::string::npos) << c.what << ": " << prompter_.LastUtf8();
+    // Asked directly, the check gives a second message for a file it refuses and none for a file
+    // whose faults lie behind the header.
+    EXPECT_EQ(CheckCalendarFile(dir_.File("TEST.GK3")), c.kind) << c.what;
+    EXPECT_EQ(prompter_.shown().size(), shown + (c.kind == 0 ? 2 : 1)) << c.what;
   }
   EXPECT_EQ(prompter_.LastUtf8(), "\x03Ungültige Kalenderdefinition (" + dir_.File("TEST.GK3") + ")!");
 }
